On a line with several dosers, the controller lamp in the status line follows whichever doser reported last. When one doser is still without a connection and another one comes back, the lamp turns green and the text says the connection is there. The operator can then overlook a silent doser.

The status line should report a good controller connection only while every doser on the line is connected, including at start-up, before all of them have answered. While some are not connected, a tooltip on the status text should name them. A line with one doser should look exactly as it does today.

The status line treats the controller connection as a single yes or no. The `connectionLost` handler calls `showControllerConnection(false)` and the `connectionRestored` handler calls `showControllerConnection(true)`, and neither looks at which doser the signal is about. The comment above them states the assumption, which is that there is one doser on this line. The station's signals carry a doser index, and the window can be built for a line of several dosers, so the assumption does not hold in general. The last signal to arrive decides the lamp.

Take three dosers, all connected. Index 1 goes silent, then index 2 goes silent, then index 2 returns. Today the third signal sets the lamp to `kLampGood` and the text to "контроллер: связь есть", although index 1 is still lost. With the new behaviour the set of lost dosers goes from 1, to 1 and 2, and back to 1. The lamp therefore stays at `kLampBad`, the text stays "контроллер: нет связи", and the tooltip reads "дозатор 2" on a Russian screen, because the displayed numbers start from one.

Start-up has the same weakness. The line begins with `showControllerConnection(false)`, which is right, but the first of three dosers to answer turns it green while the other two have not been heard from. I therefore start with every configured doser counted as lost, using `m_core->doserCount()`, and remove each one when its restored signal comes. After the first answer from index 0, indexes 1 and 2 remain and the lamp is still red. It turns green on the third answer. Tracking only the dosers that were reported lost would be a smaller change, but it would keep this false green at start.

The set has to outlive a single signal. The main window calls `showControllerConnection(m_controllerOk)` again by itself, probably after a language change or a polling pause, and the names must then be rebuilt without a new signal. Capturing a container in the two lambdas would hide it from that function. A new member of the window would work, but the list describes just this one label, so I keep it as a dynamic property on `controllerStatus`, with two small helpers to read and update it. `m_controllerOk` still holds the value passed in, which now means that the whole line is connected, so the repeated call shows the right state.

The names go into a tooltip, and the visible text stays as it is. The label is one short row beside a lamp, and a list of names would probably not fit. Reusing `LineCore::doserName` also means that no new translatable phrase is needed, and the names come out in the language of the moment each time the status is shown. A tooltip needs a pointer, so on a pure touch panel the operator gets the corrected lamp and text but not the names. I accept that, since the lamp carries the warning.

While `m_pollingPaused` is set, the function returns early with the grey lamp, because the earlier link state says nothing about the present one. A list of lost dosers would be just as misleading there, so the tooltip is cleared in that branch. The signals still update the list during a pause, and the next call after it builds the tooltip from the current list.

With one doser nothing visible changes. The list starts with index 0, the restored signal empties it and gives `true`, and the lost signal gives `false` as before. The tooltip is built only for more than one doser, since a single name would add nothing. A repeated lost signal for the same doser is harmless, because the index is removed before it is appended. Sorting keeps the names in line order, whatever order the connections dropped in.

A test should build a window for three dosers and emit the station's signals. It should check that the text stays at "нет связи" until the third restored signal, that one loss turns it back, and that the return of a different doser does not hide that loss. It should also compare the tooltip with the expected names, check that it is empty once every doser is connected, and confirm that a one-doser window never gets one. Both handlers run with the window as context, so the label and its property are touched only on the GUI thread.

@@ -1,7 +1,12 @@
 // The status line of the main screen, beside the access button: the clock
 // with the date, and two lamps with a word each: the station's connection to
-// the controller and to the plant network. GUI thread only.
+// the controller (with several dosers: to every doser's controller) and to
+// the plant network. GUI thread only.
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "app/mainwindow.h"
@@ -27,6 +32,26 @@
 const char* const kLampGood = "#2e9e3e";
 const char* const kLampBad = "#d23a2a";
 const char* const kLampOff = "#9a9a9a";
+
+// Dynamic property of the controller's status text: the indexes of the
+// dosers without a connection (QList<int>, ascending), kept for the times
+// the status is shown again without a new signal.
+const char* const kLostDosers = "lostDosers";
+
+QList<int> lostDosers(const QLabel* status)
+{
+    return status->property(kLostDosers).value<QList<int>>();
+}
+
+void setDoserLost(QLabel* status, int doser, bool lost)
+{
+    QList<int> dosers = lostDosers(status);
+    dosers.removeAll(doser);
+    if (lost)
+        dosers.append(doser);
+    std::sort(dosers.begin(), dosers.end());
+    status->setProperty(kLostDosers, QVariant::fromValue(dosers));
+}
 
 void setLamp(QLabel* lamp, const char* colour)
 {
@@ -68,15 +93,22 @@
     plantRejected->setWordWrap(true);
     plantRejected->setGeometry(kStatusX + 8, kStatusY + 2 * kStatusRowHeight, kStatusWidth - 8,
                                kRejectedRows * kStatusRowHeight);
+    // No doser has answered yet.
+    for (int doser = 0; doser < m_core->doserCount(); ++doser)
+        setDoserLost(controllerStatus, doser, true);
     showControllerConnection(false);
     showPlantConnection(int(PlantPublisher::Connection::Off));
     showPlantRejected(0);
 
-    // One doser on this line: its connection is the controller's.
-    connect(m_station, &DoserStation::connectionLost, this,
-            [this] { showControllerConnection(false); });
-    connect(m_station, &DoserStation::connectionRestored, this,
-            [this] { showControllerConnection(true); });
+    // The connection is good only while every doser of the line has its own.
+    connect(m_station, &DoserStation::connectionLost, this, [this](int doser) {
+        setDoserLost(controllerStatus, doser, true);
+        showControllerConnection(false);
+    });
+    connect(m_station, &DoserStation::connectionRestored, this, [this](int doser) {
+        setDoserLost(controllerStatus, doser, false);
+        showControllerConnection(lostDosers(controllerStatus).isEmpty());
+    });
 }
 
 void MainWindow::showControllerConnection(bool ok)
@@ -88,10 +120,19 @@
     if (m_pollingPaused) {
         setLamp(controllerLamp, kLampOff);
         controllerStatus->setText(tr("контроллер: опрос приостановлен"));
+        controllerStatus->setToolTip(QString());
         return;
     }
     setLamp(controllerLamp, ok ? kLampGood : kLampBad);
     controllerStatus->setText(ok ? tr("контроллер: связь есть") : tr("контроллер: нет связи"));
+    // With several dosers the tooltip names those without a connection.
+    if (m_core->doserCount() > 1) {
+        QStringList names;
+        const QList<int> lost = lostDosers(controllerStatus);
+        for (int doser : lost)
+            names.append(LineCore::doserName(doser));
+        controllerStatus->setToolTip(names.join(QLatin1Char('\n')));
+    }
 }
 
 void MainWindow::showPlantConnection(int connection)
